The market monitor tests number their events by second, but from the 60th second on, the timestamps are no longer the times they stand for: second 60 reads 10:00:60 and second 500 reads 10:05:00. Event times should be real clock times for larger indices too. Fetch windows around a minute change should be tested, because real event streams cross minutes constantly.

`EventTime` adds `1000 * i` to `kBase`, and a `qvtime` is a row of decimal digits, not a count of milliseconds. The sum therefore equals the i-th second only while the seconds field stays below 60. The present comment admits this and relies on the values still sorting in order. Sorting is not enough, though, because the comment on the events below speaks of seconds 0 to count-1, and from index 60 on that description is false.

With `kBase` at 10:00:00.000, `EventTime(60)` currently gives 20240105100060000, which reads 10:00:60 and is not a clock time. `EventTime(500)` gives 20240105100500000, which is a valid time but means 10:05:00, 300 seconds after the base. After the change, index 60 gives 20240105100100000 (10:01:00) and index 500 gives 20240105100820000 (10:08:20). Indices below 60 keep their present values, so windows within the first minute keep their timestamps.

I could split `i` into hours, minutes and seconds and weight each part by hand. However, `datahelpers/qvtime.h` already declares `time_t_to_qvtime`, and the fixture offers `Secs` for the opposite direction. Going through calendar seconds carries into minutes and hours without a second copy of the digit layout. `time_t_to_qvtime` always returns milliseconds of 000, which suits `kBase`, and converting there and back uses the same local time in both directions. The header documents a fixed zone without daylight saving, so no clock jump interferes.

The window test turns each returned time back into an index with `(e.time - kBase) / 1000`. That is the inverse of the old arithmetic, and with correct times it would report 100 for second 60. It has to change together with `EventTime`, so I put the inverse beside it as `EventSecond`, where the two can be read together. Like the division it replaces, it ignores milliseconds, because `Secs` yields whole seconds. Other tests that compare against `EventTime` itself should follow the new values without adjustment, since the order of events is unchanged.

A new test should pin the carry itself and then ask for windows by a clock time written independently of `EventTime`; otherwise both sides could share the same error. The minute 10:01:00 is `kBase + 100000`. With 130 events stored, three backwards from there must be seconds 58, 59 and 60. Under the old arithmetic that start time is index 100, so the window would hold 98, 99 and 100. A start at 10:00:59.500 going forwards covers a time between two events on either side of the minute, and the block filter going backwards must give 58 and 60, because odd events belong to `kFuture`. I also check `EventTime(3600)`, so that the carry into the hour is covered.

@@ -17,11 +17,15 @@
 constexpr qvtime kBase = 20240105100000000ULL;
 constexpr uint32_t kBlock = 0xFFFC0001u;  // holds kStock only
 
-// Adds to the decimal digits of the timestamp, so 1000 is one second. Nothing carries at 60: the
-// result is a clock time only for small i, but larger indices still sort in order, which is what
-// the paging test relies on.
+// The clock time i seconds after kBase. It goes through calendar seconds because a qvtime is a row
+// of decimal digits: adding to it directly would not carry at 60.
 qvtime EventTime(int i) {
-    return kBase + 1000ULL * static_cast<qvtime>(i);
+    return time_t_to_qvtime(Secs(kBase) + i);
+}
+
+// The inverse of EventTime; milliseconds are dropped.
+int EventSecond(qvtime t) {
+    return static_cast<int>(Secs(t) - Secs(kBase));
 }
 
 // Events at seconds 0..count-1; even ones of kStock with kind 1, odd ones of
@@ -201,7 +205,7 @@
         SCOPED_TRACE(c.window.name);
         auto r = c.window.of(mgr);
         std::vector<int> got;
-        for (const auto& e : r->events) got.push_back(static_cast<int>((e.time - kBase) / 1000));
+        for (const auto& e : r->events) got.push_back(EventSecond(e.time));
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(r->count, static_cast<int32_t>(c.expected.size()));
         // The total and the bounds describe what the service has, so they stay the same for an
@@ -211,6 +215,30 @@
         EXPECT_EQ(r->end_time, EventTime(19));
     }
     EXPECT_TRUE(sent.empty()) << "no-request fetches";
+}
+
+TEST_F(MarketMonitorMgrTest, FetchWindowsCrossTheMinute) {
+    // Written in digits, not through EventTime, so that the two check each other.
+    constexpr qvtime kNextMinute = kBase + 100000;  // 10:01:00.000
+    EXPECT_EQ(EventTime(60), kNextMinute);
+    EXPECT_EQ(EventTime(3600), kBase + 10000000) << "11:00:00.000";
+    mgr.StoreMarketMonitorData(1, Events(130));
+    struct Case {
+        Window window;
+        std::vector<int> expected;  // event seconds
+    };
+    const Case cases[] = {
+        {{"backwards from the minute", 0, false, {}, kNextMinute, -3}, {58, 59, 60}},
+        {{"forwards from 10:00:59.500", 0, false, {}, kBase + 59500, 2}, {60, 61}},
+        {{"block filter over the minute", kBlock, false, {}, kNextMinute, -2}, {58, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        std::vector<int> got;
+        auto r = c.window.of(mgr);
+        for (const auto& e : r->events) got.push_back(EventSecond(e.time));
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 // A filtered window reaches the newest (or oldest) event the service has
